The front of the example badge prints an ID, but the stripes beneath it are only a barcode-like pattern. They come from a fixed pseudo-random sequence, so they carry no data and would not change if the ID did. Anyone who uses the badge to check whether a printer produces scannable codes learns nothing from it.

The front should carry a real Code 39 barcode of the printed ID, centred in the area the stripes occupy now. Text and barcode must always agree. An ID that cannot be encoded, or cannot fit, should make the program fail rather than produce a misleading picture.

The front shows two things that look related but are not. The line of text reads "ID 0042-7781", and the stripes below it come from `Bars`, which receives a position and a size but no ID. Nothing connects the two, so the picture suggests a machine-readable ID that does not exist.

`Bars` seeds a linear congruential generator with `0x2F6Bu` and turns each state into a width of 2, 4, 6 or 8 pixels. It alternates dark and light until the next stripe would cross the right edge. The first state gives a dark stripe 2 pixels wide at x = 97, and that holds whatever the text says. If I change the printed ID to 0042-7782, each stripe stays exactly where it is.

That matters because this is the example badge shipped with the package. A sample card is a natural way to judge print quality, and narrow bars are one of the harder things for a card printer to reproduce. A real code gives a clear criterion, since a scanner either returns the ID or it does not. Random stripes can only be judged by eye.

I choose Code 39 because it suits this ID and is simple to draw. It covers the digits and the hyphen, it needs no check digit, and each character is nine alternating bars and spaces, exactly three of them wide. Code 128 would be denser, but it needs a larger table and a mandatory checksum. That is a lot of machinery for nine characters in a 440-pixel box.

The ID should exist once. I move it into `kId`, build the printed line from it and pass the same constant to the barcode. Leaving the literal in the `Text` call and repeating it for the barcode would draw the same picture today. However, the two copies could drift apart later, and that would be worse than decorative stripes, because the barcode would then state a wrong ID convincingly.

For the table I write each character's elements as a string of `n` and `w` rather than as a bit mask. A reader can compare such a string directly with a printed Code 39 chart, and no question arises about which bit comes first. The table holds only the ten digits and the hyphen, because those are the characters this kind of ID uses. Letters can join when an ID needs them.

The start and stop character, the asterisk, stays out of that table and gets its own constant. If it were an ordinary entry, an ID containing an asterisk would be accepted and would put a stop character in the middle of the code, so a scanner would probably read a truncated value. Kept separate, an asterisk in the ID is rejected like any other character without an entry.

The drawing can stay as simple as the present loop. Each character has nine elements and begins and ends with a bar, and one narrow space separates neighbouring characters. If I join everything into one string, dark and light therefore alternate strictly from the first element to the last. The existing `dark = !dark` idea still works, and no special case is needed at character boundaries.

Widths need more care than before. A narrow element is one unit and a wide one is three, a ratio Code 39 allows. A character then takes 15 units, so the nine characters of the ID plus start and stop take 165, and the ten gaps bring the total to 175. I use the largest whole number of pixels per unit that fits, which for 440 pixels is 2. Stretching the code to fill the box would give about 2.51 pixels per unit, and antialiasing would turn the edges grey, which is just what a narrow bar cannot afford.

The code is therefore 350 pixels wide, and half of the remaining 90 pixels goes on each side. It runs from x = 142 to x = 492 on the 634-pixel card. The 142 pixels left on either side equal 71 units, far above the 10 units of quiet zone that Code 39 asks for. The bars keep y = 850 and the height of 110, so the barcode stays in the place the stripes have now.

Following the first characters shows the result. The start character `nwnnwnwnn` occupies 30 pixels, from 142 to 172, and a 2-pixel space follows. The first zero, `nnnwwnwnn`, begins at 174 with element widths of 2, 2, 2, 6, 6, 2, 6, 2 and 2 pixels. If the last digit of the ID becomes 2, the final data character changes from the pattern for 1 to the pattern for 2, while the total width remains 350 pixels.

Two inputs cannot be drawn, and both should fail instead of yielding something partial. An ID such as A042 contains a character with no entry. An ID of 26 characters needs 447 units, which exceeds 440 even at one pixel per unit, whereas 25 characters need 431 and still fit. In both failing cases `Barcode` returns false before it adds anything to the path. `Front` then skips the PNG write but still destroys the context and the surface. Neither case can occur with the present ID, so the checks protect whoever changes the constant.

This adds a second reason for `Front` to return false, so the comment above `main` about exit status 1 has to mention it. The opening description also has to stop calling the pattern barcode-like. The command line stays as it is, with the same two paths, because the badge is a fixed example and does not need the ID as an argument. If the package keeps rendered copies of these pictures, they probably need regenerating, and that still has to be checked.

A test should decode the front picture with a Code 39 reader and expect 0042-7781. Without a reader, it can sample a row between y = 850 and y = 960, expect the first black pixel at x = 142 and the last at x = 491, and compare the run lengths with the table. All runs should be 2 or 6 pixels long, and no sampled pixel should be grey. Sampling also guards against a mistyped table entry, provided the expected patterns come from the Code 39 specification and not from this table.

@@ -1,5 +1,5 @@
 // Draws the example badge shipped with the package: a front with a
-// photo-like portrait, a name and a barcode-like pattern, and a back with a
+// photo-like portrait, a name and an ID with its Code 39 barcode, and a back with a
 // signature area. Everything is drawn here from shapes and gradients, so the
 // pictures are ours. Usage: make_badge FRONT.png BACK.png
 #include <cairo.h>
@@ -14,6 +14,9 @@
 // A portrait CR-80 card's printable area at 300 dpi.
 constexpr int kWidth = 634;
 constexpr int kHeight = 1011;
+
+// The front shows this ID twice, as text and as a barcode, so both are made from this one constant.
+constexpr char kId[] = "0042-7781";
 
 // Lays the text out in a box of the given width from (x, y), with lines wrapped at that width and
 // each aligned within it. It uses the current source colour, so callers set the colour first.
@@ -94,26 +97,74 @@
   cairo_restore(cr);
 }
 
-// A barcode-like pattern of bars whose widths follow a fixed sequence.
-void Bars(cairo_t* cr, double x, double y, double w, double h) {
-  // The seed is fixed, so the bars come out the same on every run.
-  unsigned seed = 0x2F6Bu;
-  double pos = x;
+// A Code 39 character is nine elements, alternately bars and spaces, beginning and ending with a
+// bar. Three of the nine are wide ('w') and the others are narrow ('n').
+struct Code39Character {
+  char character;
+  const char* elements;
+};
+
+// Only the characters that a badge ID uses.
+constexpr Code39Character kCode39[] = {
+    {'0', "nnnwwnwnn"},
+    {'1', "wnnwnnnnw"},
+    {'2', "nnwwnnnnw"},
+    {'3', "wnwwnnnnn"},
+    {'4', "nnnwwnnnw"},
+    {'5', "wnnwwnnnn"},
+    {'6', "nnwwwnnnn"},
+    {'7', "nnnwnnwnw"},
+    {'8', "wnnwnnwnn"},
+    {'9', "nnwwnnwnn"},
+    {'-', "nwnnnnwnw"},
+};
+
+// The start and stop character, '*'. It is not in the table because an ID must not contain it.
+constexpr char kCode39StartStop[] = "nwnnwnwnn";
+
+// Returns the elements of a character, or nullptr if the table has no entry for it.
+const char* Code39Elements(char c) {
+  for (const Code39Character& entry : kCode39) {
+    if (entry.character == c) return entry.elements;
+  }
+  return nullptr;
+}
+
+// The width of an element in units, where a unit is the width of a narrow element.
+int ElementUnits(char element) { return element == 'w' ? 3 : 1; }
+
+// Draws the text as a Code 39 barcode, centred between x and x + w. Returns false and draws nothing
+// if a character cannot be encoded or the code does not fit into w.
+bool Barcode(cairo_t* cr, const std::string& text, double x, double y, double w, double h) {
+  // A narrow space separates the characters. Each character starts and ends with a bar, so bars
+  // and spaces alternate through the whole string.
+  std::string elements = kCode39StartStop;
+  for (char c : text) {
+    const char* encoded = Code39Elements(c);
+    if (encoded == nullptr) return false;
+    elements += 'n';
+    elements += encoded;
+  }
+  elements += 'n';
+  elements += kCode39StartStop;
+
+  int units = 0;
+  for (char element : elements) units += ElementUnits(element);
+  // Whole pixels for the unit and the start keep the edges of the bars free of antialiasing.
+  const double unit = std::floor(w / units);
+  if (unit < 1) return false;
+  double pos = x + std::floor((w - units * unit) / 2);
   bool dark = true;
   cairo_set_source_rgb(cr, 0, 0, 0);
-  while (pos < x + w) {
-    seed = seed * 1103515245u + 12345u;
-    // Widths are 2, 4, 6 or 8 pixels, taken from the state's upper bits. Only the dark bars of the
-    // alternating sequence go into the path, and one fill draws them all.
-    double bar = 2 + ((seed >> 16) % 4) * 2;
-    // A bar that would cross the right edge ends the pattern, so it can stop a few pixels short of
-    // x + w.
-    if (pos + bar > x + w) break;
-    if (dark) cairo_rectangle(cr, pos, y, bar, h);
-    pos += bar;
+  // Only the bars go into the path, and one fill draws them all.
+  for (char element : elements) {
+    double width = ElementUnits(element) * unit;
+    if (dark) cairo_rectangle(cr, pos, y, width, h);
+    pos += width;
     dark = !dark;
   }
   cairo_fill(cr);
+  return true;
 }
 
 bool Front(const char* path) {
@@ -134,11 +185,13 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   Text(cr, "DejaVu Sans Bold 44px", "Alex Example", 0, 670, kWidth, PANGO_ALIGN_CENTER);
   Text(cr, "DejaVu Sans 30px", "Print Engineering", 0, 730, kWidth, PANGO_ALIGN_CENTER);
-  Text(cr, "DejaVu Sans Mono 26px", "ID 0042-7781", 0, 780, kWidth, PANGO_ALIGN_CENTER);
-  // (634 - 440) / 2 = 97 centres the bars.
-  Bars(cr, 97, 850, 440, 110);
+  const std::string id_line = std::string("ID ") + kId;
+  Text(cr, "DejaVu Sans Mono 26px", id_line.c_str(), 0, 780, kWidth, PANGO_ALIGN_CENTER);
+  // (634 - 440) / 2 = 97 centres the barcode's box.
+  bool ok = Barcode(cr, kId, 97, 850, 440, 110);
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
+  // A front without its barcode is not written.
+  ok = ok && cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   return ok;
 }
@@ -178,8 +231,8 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments and 1 when a picture cannot be written. Because of ||, the back
-// is never drawn once the front fails.
+// Exits with 2 for wrong arguments and 1 when the ID has no barcode or a picture cannot be written.
+// Because of ||, the back is never drawn once the front fails.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_badge FRONT.png BACK.png\n");
